The sand and the trodden trail bed each carry their own copy of the rule that strews light and dark loose grains over a ground colour. The copies differ only in colours, cut-offs and mixing strengths, so a change to how grains work must be made twice. State that rule in one place that both textures use, with their pictures unchanged pixel for pixel.

SandAt and TrailBedAt finish in the same way. Each mixes a ground colour from two browns, compares a hash value `grain` with a high and a low cut-off, and mixes the ground towards a light colour, towards a dark colour, or not at all. Only the numbers and colours differ: the sand uses 0.9 and 0.1 with strengths 0.35 and 0.3, the bed uses 0.93 and 0.07 with strengths 0.6 and 0.5. The rule itself is written out twice around a mutable `c`, so one has to compare two if/else chains to see that the textures differ only in their parameters.

I want one function, WithGrains, that takes the ground colour, the grain value and a description of the light and the dark grains. Each description is a small struct, Grains, holding a colour, a threshold and an amount. Six loose parameters would also work, but four of them would be bare doubles that are easy to swap. Grouping them keeps each colour next to its own numbers and lets both callers end in a single return.

It is tempting to pass one share, say 0.07, and derive the upper cut-off as one minus the share, since both textures are symmetric. I avoid that because 1.0 - 0.07 need not be the same double as the literal 0.93, and the artwork should not hinge on rounding. Explicit thresholds keep the comparisons exactly as they are, and they also allow a texture with more light grains than dark. The HashUnit calls stay in the two texture functions, so the seeds 102 and 105 stay with the texture they belong to.

Example values show that the results hold. With a grain of 0.95, the sand mixes its ground towards QColor(255, 246, 218) by 0.35 and the bed mixes towards QColor(232, 200, 146) by 0.6, both now and afterwards. With 0.92 the sand still gets a light grain, while the bed keeps its ground colour because 0.92 is not above 0.93. With 0.08 the sand gets a dark grain at strength 0.3, and the bed is again left alone. The comparisons stay strict, so a grain of exactly 0.9 leaves the sand's ground as it is. The light test still comes first, which is the order of the present else-if.

Nothing outside the two textures has to change, because both functions keep their signatures and return the same colour for every texel. The helper belongs just above SandAt, where both functions can call it. A useful test would render an ants tile with a trail at scales 1 and 2 and compare it pixel for pixel with the picture drawn before the change, since grain is picked per device pixel. An empty tile would exercise only the sand.

@@ -19,6 +19,21 @@
 // The trail runs straight far enough into the tile that an ant near the side walks on it in an
 // elbow as well.
 constexpr double Straight = 10.0;
+
+// Loose grains on a texture: their colour, the grain value beyond which a pixel shows one, and
+// how strongly it covers the ground.
+struct Grains {
+    QColor colour;
+    double threshold;
+    double amount;
+};
+
+// The ground with a light grain where `grain` is high and a dark one where it is low.
+QColor WithGrains(const QColor& ground, double grain, const Grains& light, const Grains& dark) {
+    if (grain > light.threshold) return MixColours(ground, light.colour, light.amount);
+    if (grain < dark.threshold) return MixColours(ground, dark.colour, dark.amount);
+    return ground;
+}
 
 // Sand: fine grains over gentle wind ripples that wrap with the tile.
 QColor SandAt(const Texel& t) {
@@ -27,12 +42,9 @@
         0.5 + 0.5 * std::sin(2 * std::numbers::pi * ((t.cx - 0.5) + 3.0 * (t.cy - 0.5)) / Size +
                              5.0 * turb);
     const double grain = HashUnit(t.x, t.y, 102);
-    QColor c = MixColours(QColor(222, 190, 134), QColor(240, 214, 164), ripple);
-    if (grain > 0.9)
-        c = MixColours(c, QColor(255, 246, 218), 0.35);
-    else if (grain < 0.1)
-        c = MixColours(c, QColor(186, 148, 98), 0.3);
-    return c;
+    const QColor ground = MixColours(QColor(222, 190, 134), QColor(240, 214, 164), ripple);
+    return WithGrains(ground, grain, {QColor(255, 246, 218), 0.9, 0.35},
+                      {QColor(186, 148, 98), 0.1, 0.3});
 }
 
 const QImage& Sand(int scale) {
@@ -44,12 +56,9 @@
 QColor TrailBedAt(const Texel& t) {
     const double packed = PeriodicFractalNoise(t.cx, t.cy, Size, 8, 2, 104);
     const double grain = HashUnit(t.x, t.y, 105);
-    QColor c = MixColours(QColor(184, 140, 88), QColor(202, 158, 104), packed);
-    if (grain > 0.93)
-        c = MixColours(c, QColor(232, 200, 146), 0.6);
-    else if (grain < 0.07)
-        c = MixColours(c, QColor(140, 100, 58), 0.5);
-    return c;
+    const QColor ground = MixColours(QColor(184, 140, 88), QColor(202, 158, 104), packed);
+    return WithGrains(ground, grain, {QColor(232, 200, 146), 0.93, 0.6},
+                      {QColor(140, 100, 58), 0.07, 0.5});
 }
 
 const QImage& TrailBed(int scale) {
